When a book's page does not appear within 10 seconds, the two opening benchmarks report the expired wait as the opening time, and the heap benchmark reports memory for a book that was never shown. They should fail with a message that says so, as a timeout passed off as a measurement misleads whoever compares results.

`openBook` has two waits, one for `sentence_0` and one for the next swapped frame, and both give up once `clock.elapsed()` reaches 10000. Afterwards it returns `clock.nsecsElapsed()` whether or not the waits succeeded, so callers cannot tell a slow opening from one that never happened. `openingBenchmark` passes that number straight to `SetIterationTime`. `BM_HeapAddedByOpen2MBook` ignores it and takes the heap difference anyway.

I want `openBook` to return -1 when no frame followed, and both benchmarks to call `SkipWithError` in that case. One test of `frames.isEmpty()` after the second loop covers both waits. If the sentence never came, the shared clock has already passed the limit, so the second loop ends without processing events and the spy, just cleared, is still empty. A second `item` lookup would also detect this, but it would add a walk through the item tree to the time being measured. Keeping the `qint64` return type means that a caller which discards the result still compiles.

On failure each benchmark has to call `closeBook` before it leaves the loop, because a reader that opened late or without its page would otherwise probably still be there for the next benchmark. The heap benchmark must check before its 500 ms pump and before it assigns `added`. Its counter is still set after the loop, and the library probably leaves counters out of a run marked as failed, which is worth checking. A sentence that appears only just before the limit, with no frame in time, also counts as a failure, since the measurement is defined to end at that frame.

Take a book whose page never appears. Today `openBook` returns about 10,000,000,000 ns, and the iteration is recorded as roughly 10 s, like any valid result. With the change it returns -1 and the benchmark ends with the message in `notShown`. A book shown after 350 ms still returns about 350,000,000 ns and is recorded as 0.35 s. A useful check is to run the opening benchmark with an id that is not in the library and expect the error instead of a time.

@@ -145,7 +145,11 @@
     return true;
 }
 
-/// Tap (the shelf's open request) to the first frame that shows the page's first sentence.
+/// Why a benchmark has no result when openBook() returned -1.
+const char *const notShown = "the book's page was not shown within 10 seconds";
+
+/// Tap (the shelf's open request) to the first frame that shows the page's first sentence, in
+/// nanoseconds; -1 when that frame did not come within 10 seconds.
 qint64 openBook(const QString &id)
 {
     QQuickItem *shell = item(u"libraryScreen"_s);
@@ -155,9 +159,12 @@
     QMetaObject::invokeMethod(shell, "openBookRequested", Q_ARG(QString, id));
     while (!item(u"sentence_0"_s) && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Without the sentence the time is already up: the wait below ends at once, without a frame.
     frames.clear();
     while (frames.isEmpty() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (frames.isEmpty())
+        return -1;
     return clock.nsecsElapsed();
 }
 
@@ -178,6 +185,11 @@
     }
     for (auto _ : state) {
         const qint64 ns = openBook(id);
+        if (ns < 0) {
+            state.SkipWithError(notShown);
+            closeBook();
+            break;
+        }
         state.SetIterationTime(double(ns) / 1e9);
         state.PauseTiming();
         closeBook();
@@ -210,7 +222,11 @@
     qint64 added = 0;
     for (auto _ : state) {
         const qint64 before = heapInUse();
-        openBook(generatedId);
+        if (openBook(generatedId) < 0) {
+            state.SkipWithError(notShown);
+            closeBook();
+            break;
+        }
         pump(500);
         added = heapInUse() - before;
         state.PauseTiming();
